The unplug sweeps check the state an interrupted erase or image write leaves behind, but not whether the same operation works once the adapter is plugged in again. A failed run in either sweep should be followed by a successful retry on a healthy bench, because an operator's next step is to repeat it.

In both sweeps, a run that fails is examined only for what it leaves behind. The erase sweep ends its iteration once the flash outside `allowed` is known to be kept. The write sweep ends a failed iteration once `nNext` is 77 or 78 and, for 78, the security register carries `0000004d`. If some cut point left the chip or the controller in a state from which the next attempt fails, neither sweep would notice. The fault campaign does repeat its operation on a healthy bench, but its unplug fault cuts at a single fixed transfer count, so most interruption points have no retry behind them.

I put the retry inside the sweeps and reuse the same `bench`, because the half-finished flash and the controller that saw the failure are exactly what has to recover. A fresh bench would prove nothing, and more campaign rows would sample only a few cut points. Setting the ini text to `strChip` or `strFlash` alone drops the fault and keeps the same chip and flash. The retry then goes through the existing `erase` and `write` lambdas.

After the retry, the erase sweep expects the range to read 0xFF and the flash outside `allowed` to be kept. `allowed` is computed before the retry, so bytes the first run named as lost remain excused, while a new loss fails the test. The write sweep expects the image, the stamped number and the flash beyond the first 0x2000 bytes. Runs that succeed at once need no retry.

Take a write that fails with `nNext` at 77. Today the 78 branch is skipped and the iteration ends there. With the retry, the write must also succeed and the register must hold `0000004d`, which is 77. If `nNext` is 78, the chip already carries the number, and repeating the write must leave the same four bytes. The price is a full healthy run for each failed count, which is probably acceptable on this small flash. The retry's own verdict is reported with `n`, so a failure there names its cut point.

@@ -263,6 +263,15 @@
             QVERIFY(!bOk || allowed.isEmpty());
             allowed.push_back({nFrom, nLength});
             XQ_VERIFY_FLASH_KEPT(bench, allowed);
+            if (!bOk) {
+                // Plugged in again, the same erase succeeds and loses nothing more outside its range.
+                bench.SetIni(strChip);
+                QCOMPARE(bench.Open(9), 0);
+                QVERIFY2(erase(bench.Ctrl()), qPrintable(QString::number(n)));
+                bench.Close();
+                QVERIFY2(bench.Flash().mid(nFrom, nLength) == QByteArray(nLength, char(0xFF)), qPrintable(QString::number(n)));
+                XQ_VERIFY_FLASH_KEPT(bench, allowed);
+            }
         }
         QVERIFY(nSucceeded >= 1 && nFailed >= 1);
     }
@@ -319,6 +328,14 @@
                 QVERIFY(nNext == 77u || nNext == 78u);
                 if (nNext == 78u)
                     QCOMPARE(bench.Security().mid(28, 4), QByteArray::fromHex("0000004d"));
+                // Plugged in again, the same write succeeds over whatever the failed one left.
+                bench.SetIni(strFlash);
+                QCOMPARE(bench.Open(9), 0);
+                QVERIFY2(write(bench.Ctrl(), nNext), qPrintable(QString::number(n)));
+                bench.Close();
+                QCOMPARE(bench.Flash().left(image.size()), image);
+                QCOMPARE(bench.Security().mid(28, 4), QByteArray::fromHex("0000004d"));
+                XQ_VERIFY_FLASH_KEPT(bench, {{0, 0x2000}});
             }
         }
         qInfo("unplug sweep: %lld transfer counts, %d complete writes", (long long)(nTransfers + 1), nSucceeded);
